RESULT rows can come out in a form their reader cannot parse. Under a locale with a decimal comma, such as pt_BR, the seconds may be printed as 1,500000, and a carriage return inside a text field survives into the row. Rows should have the same shape on every machine: a decimal point in the seconds, and any line break in a text field turned into one space.

ImprimirResultado prints r.Segundos with %.6f, and the C library takes the decimal separator for %f from LC_NUMERIC. A plain C program stays in the "C" locale, but on Unix Qt adopts the environment's locale when the application object is created. The benchmarks probably create one, although I still have to check that for each of them. With pt_BR in the environment, 1.5 seconds is then printed as 1,500000, while the same run under the C locale prints 1.500000. The rows are gathered into a table that compares times between rows, so a comma there can be misread or cut to whole seconds without any error.

The second weakness is in Campo, whose own comment admits it: only tabs and line feeds are replaced, so a carriage return passes through. Some readers treat a lone carriage return as the end of a line, and a terminal jumps back to the start of the line. For the input "a\r\nb" the present code returns "a", a carriage return, a space and "b". The new code returns "a b". A lone carriage return, as in "a\rb", also becomes a space. Both weaknesses concern the same promise, that a row is one line with predictable fields, so I fix them together.

For the seconds I use QByteArray::number with format 'f' and precision 6, which always writes a point whatever the locale is. The alternative is to call setlocale for LC_NUMERIC around the printf, but that changes state for the whole process and is unsafe if another thread formats numbers at the same moment. Replacing a comma with a point after formatting would also work for pt_BR, but it guesses at the separator instead of avoiding the question. The %lld fields carry no grouping flag, so the locale does not affect them and they can stay as they are.

In Campo the order of the replacements matters. The pair "\r\n" has to be handled first, because replacing the two characters separately would leave two spaces for what is a single line break. Text without a carriage return gives the same bytes as before: a tab or a line feed still becomes one space, and two line feeds in a row still become two. The temporary QByteArray holding the seconds lives until the end of the full printf expression, just like the ones Campo already returns there, so its constData() pointer stays valid.

A test should set LC_NUMERIC to a locale with a decimal comma, print a TResultado whose Segundos is 1.5, and expect 1.500000 between the bytes and the peak. It should also put "a\r\nb", "a\rb" and "a\tb" in Nota and expect "a b" each time, in a row that still ends with a single line feed. Callers need no change, because ImprimirResultado keeps its signature and its field order.

@@ -47,12 +47,24 @@
 
 namespace {
 
-// Tabs and line breaks would break the row apart.
+// A number with six decimals and always a decimal point. printf's %f follows LC_NUMERIC, which Qt
+// sets from the environment when the application object is created: under pt_BR, 1.5 would come out
+// as "1,500000" and the row could not be read as a number. QByteArray::number ignores the locale.
+QByteArray CampoDecimal(double valor)
+{
+    return QByteArray::number(valor, 'f', 6);
+}
+
+// Tabs and line breaks would break the row apart, so each one becomes a space.
 QByteArray Campo(const QString& texto)
 {
     QString limpo = texto;
-    // Only tabs and line feeds are replaced, so a carriage return still passes through.
-    limpo.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // "\r\n" is a single line break and goes first; replaced one by one, its two characters would
+    // leave two spaces.
+    limpo.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    limpo.replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
     return limpo.toUtf8();
 }
 
@@ -60,8 +72,8 @@
 
 void ImprimirResultado(const TResultado& r)
 {
-    std::printf("RESULT\t%s\t%s\t%lld\t%lld\t%.6f\t%lld\t%s\t%s\n", Campo(r.Id).constData(), Campo(r.Nome).constData(),
-                static_cast<long long>(r.Linhas), static_cast<long long>(r.Bytes), r.Segundos,
+    std::printf("RESULT\t%s\t%s\t%lld\t%lld\t%s\t%lld\t%s\t%s\n", Campo(r.Id).constData(), Campo(r.Nome).constData(),
+                static_cast<long long>(r.Linhas), static_cast<long long>(r.Bytes), CampoDecimal(r.Segundos).constData(),
                 static_cast<long long>(r.PicoKB), Campo(r.Referencia).constData(), Campo(r.Nota).constData());
     // Flushing each row keeps the rows in step with the progress lines on standard error when both
     // are piped.
